Applying a crop is slow and memory-hungry on large photos when the rectangle keeps most of the picture. The uncropped photo is already in memory, yet Apply allocates a second image of almost the same size and copies the pixels into it, even when the rectangle covers the whole photo. A crop that keeps at least three quarters of the photo should not normally need a second full image. The resulting picture must stay pixel for pixel the same, and smaller crops should work as they do now. It is acceptable for the document to hold somewhat more memory than the cropped picture needs.

`CropFlow::apply` asks `cropCutOf` for the cut, creates a new image of `cut->width` by `cut->height`, and copies the region out of `cropSourceImage`. Only then does it call `close()`, and the uncropped photo is let go as part of that. So for a moment the process holds the whole uncropped photo and the cut next to each other, on top of the picture that the document still has open.

For a small cut that is the right thing to do. For a cut that keeps most of the photo it is wasteful, because the larger buffer is about to be thrown away and already contains every pixel we want. A 6000 by 4000 photo takes 96,000,000 bytes at four bytes per pixel. Cutting it to 5400 by 3800 allocates another 82,080,000 bytes, which are probably zero-filled first and then overwritten by the copy. If the rectangle covers the whole photo, which is how a user takes back an earlier crop, the present code duplicates all 96,000,000 bytes.

I want to cut inside the photo's own array in those cases. The wanted rows are moved to the front of the array, and `width` and `height` are set to the size of the cut. Each row moves to the same or a lower address, and the destination of one row ends no later than the start of the next row's source. Going from top to bottom with `memmove` is therefore safe, including the overlap within a single row. When the cut keeps the full width and starts at the top row, the rows already lie in place and only the size changes.

A simpler option is to share the image only when the cut covers the whole photo. That helps one case and leaves the 5400 by 3800 crop as expensive as before, whereas the in-place cut handles both with the same code. Cutting every crop in place would be wrong, though. The array keeps its allocated size, so a thumbnail-sized cut would hold the whole photo's memory for as long as the document is open. I set the limit at three quarters of the pixels, so at most a quarter of the array is surplus. In the example above that surplus is 13,920,000 bytes. A 3000 by 2000 cut of the same photo keeps only a quarter of the pixels, so it still gets its own 24,000,000-byte image through `copyRegionFrom`.

The result has to match what `copyRegionFrom` gives. Its box has inclusive edges truncated toward zero, and it clips to both images. I truncate the corner in the same way and accept the in-place route only if the region lies inside the photo and the box reaches the cut's last column and row. If the box falls short, the copy leaves some pixels of the new image untouched, so that case stays on the old route.

Ownership matters as well, since images are reference counted. I require `getRefCount()` to be 1 and `ownsData` to be set, so that nobody else's view of the pixels changes. The crop panel is the exception, because it holds a plain pointer to the photo without a reference. For that reason `apply` first moves the reference into `picture`, then calls `close()`, and only afterwards moves the pixels, when the box has been dismissed. The image also stays alive through `close()` on this route.

One outcome can differ for callers. When memory is too short for a second image, `apply` returns false today, and a large crop can now succeed because it no longer asks for one. The remembered rectangle and aspect choice are still stored before either route is taken. It remains to be checked that freeing an image's pixels does not depend on `width` and `height`, since those no longer describe the allocation.

Tests should compare the result with a plain `copyRegionFrom` for a whole-photo cut, a large cut with an offset on both axes, a full-width cut starting below the top, and a cut just under three quarters. Giving every pixel a distinct value would expose any row that is overwritten before it is moved.

@@ -4,6 +4,46 @@
 #include "PhotoDocument.h"
 #include "SxAppHost.h"
 #include "SxDeferredDelete.h"
+
+#include <cstring>
+
+namespace
+{
+    // The cut's pixels in the photo, its corner truncated as copyRegionFrom does.
+    juce::Rectangle<int> regionOf(const CropCut& cut)
+    {
+        return { static_cast<int>(cut.sourceBox.left), static_cast<int>(cut.sourceBox.top), cut.width, cut.height };
+    }
+
+    // Whether the photo's own pixel array can become the cut: nobody else holds
+    // the photo, its pixels fill the whole cut, and the cut keeps at least three
+    // quarters of them, as the array stays as large as it is.
+    bool canCutInPlace(const SxImageRgbaBytes& photo, const CropCut& cut)
+    {
+        const auto region = regionOf(cut);
+        const bool filled = photo.getBounds().contains(region)
+                            && static_cast<int>(cut.sourceBox.right) >= region.getRight() - 1
+                            && static_cast<int>(cut.sourceBox.bottom) >= region.getBottom() - 1;
+        const auto kept = static_cast<int64_t>(cut.width) * cut.height;
+        const auto whole = static_cast<int64_t>(photo.width) * photo.height;
+        return filled && photo.ownsData && photo.getRefCount() == 1 && kept * 4 >= whole * 3;
+    }
+
+    // Moves the cut's rows to the front of the array. No row moves towards the
+    // end, so from the top down none is overwritten before it has moved.
+    void cutInPlace(SxImageRgbaBytes& photo, const CropCut& cut)
+    {
+        const auto region = regionOf(cut);
+        const size_t cutRowBytes = static_cast<size_t>(cut.width) * SxImageRgbaBytes::bytesPerPixel;
+        if (cut.width != photo.width || region.getY() != 0)
+            for (int y = 0; y < cut.height; ++y)
+                std::memmove(photo.data + static_cast<size_t>(y) * cutRowBytes,
+                             photo.getRow(region.getY() + y) + region.getX() * SxImageRgbaBytes::bytesPerPixel,
+                             cutRowBytes);
+        photo.width = cut.width;
+        photo.height = cut.height;
+    }
+} // namespace
 
 CropFlow::CropFlow(CropPanelFactory& panelFactory, SxControlChangedCallback& changeCallback, juce::File rawCopy)
     : panels(panelFactory), callback(changeCallback), rawCopyFile(std::move(rawCopy))
@@ -81,16 +121,25 @@
     int mode = 0;
     const SxBounds chosen = panel->getCropRect(mode);
     const std::optional<CropCut> cut = cropCutOf(chosen, cropSourceImage->width, cropSourceImage->height);
+    const bool inPlace = cut && canCutInPlace(*cropSourceImage, *cut);
     SxRef<SxImageRgbaBytes> picture;
     if (cut)
     {
         lastCropRect = cut->rectangle;
         lastCropMode = mode;
-        picture = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(cut->width, cut->height));
-        if (picture && !picture->isEmpty())
-            picture->copyRegionFrom(*cropSourceImage, cut->sourceBox, { 0.0f, 0.0f });
+        if (inPlace)
+            picture = std::move(cropSourceImage);
+        else
+        {
+            picture = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(cut->width, cut->height));
+            if (picture && !picture->isEmpty())
+                picture->copyRegionFrom(*cropSourceImage, cut->sourceBox, { 0.0f, 0.0f });
+        }
     }
     close();
+    // Only now: until the box has closed, the panel shows these pixels.
+    if (inPlace)
+        cutInPlace(*picture, *cut);
     return picture && !picture->isEmpty() && document.replacePicture(std::move(picture));
 }
 
